The registration-change tests have only one worker with anything pending, so they cannot tell whether a resolution touches somebody else's records. The register they set up holds a single registered name, and the pending and confirmed accounts are read for that worker's link alone. A deletion or rename that reached too far would pass unnoticed. I want the tests to show that resolving one worker's change leaves a colleague at the same employer untouched: the pending change, the registered name and the tree. They should also cover resolving both workers in turn, a failure on the second, and a rebuilt tree.

The fixture fills a small register and then lets the window resolve a pending change. The two changes it stores, accounts 11 and 12, both belong to AnaAlfa. The comment above the class says that the link at BETA belongs to the same worker and has no changes. So whatever a resolution does, only one worker is there to be affected by it, and the tests cannot notice an effect on anybody else.

The helpers narrow the view further. Linhas builds its condition from AnaAlfa.Condicao(), so Pendentes and Confirmadas report only that link's accounts. NomeRegistrado reads NO_EMPREGADO from SFGTBG03_EMPREGADO with no condition at all and takes the first row. That is sound only while the table holds one worker, and it says nothing about a second one.

Take the case that answers Nao on the change of account 11. Today it expects no pending account, no confirmed account and the bank's name in the register. Suppose the deletion on SFGTBG05 lost its link condition and emptied the table. Pendentes would still return an empty text, because 11 and 12 were meant to go anyway, and the case would pass. With a second worker whose account 21 is pending, the same mistake turns the expected "21" into an empty text and the case fails.

The rename has the same blind spot. If the update of the registered name reached every row of SFGTBG03_EMPREGADO, the single row would still hold the expected name today. With two workers registered, the list of names would hold the adopted name twice instead of the adopted name followed by "BIA". I consider this the more serious of the two mistakes, since it would overwrite the names of unrelated workers.

I put the second worker at ALFA, with the same category and the same admission date as AnaAlfa. The key BiaAlfa then differs from AnaAlfa in the PIS alone, which makes it the sharpest neighbour: a condition that stopped at the employer would be caught too. A worker at BETA would miss that mistake. The PisBia constant already exists in the shared test header, so the new link needs no invented registration.

I considered giving the first worker's BETA link a pending change instead. I leave that out, because the right outcome is not evident from these tests: adopting a name changes it on both links in the tree, and whether a change pending on the other link should survive that is a question of the business rule. A different worker raises no such doubt, since one person's answer has no reason to settle another person's question.

The helpers have to say whose rows they read. Pendentes and Confirmadas therefore take the link as an argument, and every call names it. A default argument of AnaAlfa would save a few words, but it would hide the distinction that the tests now exist to make.

For the names I return the whole list instead of one text. Filtering by worker would need the PIS column of SFGTBG03_EMPREGADO, whose name does not appear in this code, and guessing it would be careless. Ordering by the name is enough, because every name the first worker may end up with sorts before "BIA". Comparing the complete list also checks both workers in one assertion. Both queries read one column over all rows, so they share a small loop, which trims each text as NomeRegistrado did.

The expected trees change wherever ALFA is listed. The second worker's link follows the first worker's in the sort order, both before and after the rename, and its change "BIA DO BANCO" sits one level below it. In the cases that answer Sim and Nao successfully, the first worker's changes disappear while that line stays. In Intocada everything stays. The comments in Caso also need mending: Pendentes, Confirmadas and Nome_ now describe one of two workers, so they say which one.

The table-driven test gains the checks on BiaAlfa for every case, including the cancelled and the rolled-back ones: account 21 is still pending and nothing of hers is confirmed. It also checks the PIS of the selected entry. Checking the type "F" and the registration Alfa was enough to identify the link while ALFA had one worker, but now two links satisfy both, so only the PIS shows that the right one is selected.

The test of the initial tree loses "Duas" from its name, because three changes are now pending. Its movement-tab part checks the stored rows as well. Selecting a change there must show no message, and accounts 11 and 12 of the one link and 21 of the other must still be pending afterwards. That backs the comment that a change only shows its link's data on that tab.

Two sequences deserve tests of their own. In the first, the first worker's change is answered Nao and then the second worker's is answered Sim. The codes are "990301", "990301" and "990302", account 21 ends up confirmed, and the names are the adopted one and the unchanged "BIA". I queue each answer just before its selection, so that the messages of one resolution cannot consume the answer meant for the other.

In the second sequence the second worker's deletion fails through ConexaoComFalha, after the first worker's resolution has succeeded. The expected result is one "990144", no open transaction, account 21 pending again and "BIA" still registered, while the first worker keeps the adopted name. This pins down that each resolution has its own transaction and that a roll-back undoes only the work that failed. The shared connection goes back to the real one before any check reads the database.

Finally, the rebuild test now goes one step further. After RecarregarArvore the tree still has to equal the earlier one, and the change of the second worker must still be there to be selected and answered. Answering Nao then registers "BIA DO BANCO" and leaves nothing pending for that link. All the new expectations follow from outcomes that the table already fixes for the first worker, so they should hold with the program as it is, although I still have to run them to confirm it.

@@ -10,10 +10,12 @@
 
 const ChaveVinculo AnaAlfa{1, Alfa, PisAna, 1, "2020-01-02"};
 const ChaveVinculo AnaBeta{1, Beta, PisAna, 1, "2015-07-08"};
+const ChaveVinculo BiaAlfa{1, Alfa, PisBia, 1, "2020-01-02"};  // differs from AnaAlfa in the PIS alone
 
 // ALFA: ANA DE SOUZA with two accounts, each with the bank's other name
 // pending ("ANA SOUZA", and "ANA SOUZA 2", which breaks the name rule);
-// BETA: another link of the same worker, without changes.
+// and BIA with one account, "BIA DO BANCO" pending;
+// BETA: another link of ANA's, without changes.
 class Alteracao : public JanelaTeste {
 protected:
     void SetUp() override
@@ -28,34 +30,48 @@
         m_cadastro.Conta(AnaAlfa, 12, "ANA SOUZA 2");
         m_cadastro.Alteracao(AnaAlfa, 11);
         m_cadastro.Alteracao(AnaAlfa, 12);
+        m_cadastro.Empregado(PisBia, "BIA");
+        m_cadastro.Vinculo(BiaAlfa, 0);
+        m_cadastro.Conta(BiaAlfa, 21, "BIA DO BANCO");
+        m_cadastro.Alteracao(BiaAlfa, 21);
         Abrir();
         Espionar();
     }
 
-    QString Pendentes() { return Linhas("IC_CONFIRMACAO = 'N'"); }
-    QString Confirmadas() { return Linhas("IC_CONFIRMACAO = 'S'"); }
-    QString Linhas(const char* condicao)
+    // The accounts of a link's changes, by their state.
+    QString Pendentes(const ChaveVinculo& chave) { return Linhas(chave, "IC_CONFIRMACAO = 'N'"); }
+    QString Confirmadas(const ChaveVinculo& chave) { return Linhas(chave, "IC_CONFIRMACAO = 'S'"); }
+    QString Linhas(const ChaveVinculo& chave, const char* condicao)
     {
-        QStringList contas;
-        auto dados = m_banco.Conexao().OpenQuery(
-            "SELECT NU_EMPREGADO_TIRVA_ALT_CDSTL FROM SFGTBG05_ALTERACAO_CADASTRAL WHERE " + AnaAlfa.Condicao()
-            + " AND " + condicao + " ORDER BY 1");
+        return Coluna("SELECT NU_EMPREGADO_TIRVA_ALT_CDSTL FROM SFGTBG05_ALTERACAO_CADASTRAL WHERE "
+                      + chave.Condicao() + " AND " + condicao + " ORDER BY 1")
+            .join(',');
+    }
+    // The registered name of every worker: ANA's, then BIA's.
+    QStringList NomesRegistrados() { return Coluna("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO ORDER BY 1"); }
+    // The first column of a query, one text per row.
+    QStringList Coluna(const QString& sql)
+    {
+        QStringList textos;
+        auto dados = m_banco.Conexao().OpenQuery(sql);
         for (dados->First(); !dados->Eof(); dados->Next())
-            contas << dados->Field(0).AsString();
-        return contas.join(',');
-    }
-    QString NomeRegistrado() { return m_banco.Texto("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO").trimmed(); }
+            textos << dados->Field(0).AsString().trimmed();
+        return textos;
+    }
 };
 
-TEST_F(Alteracao, ArvoreMostraAsDuasPendencias)
+TEST_F(Alteracao, ArvoreMostraAsPendencias)
 {
     EXPECT_EQ(Vista(), (QStringList{"ESCRITORIO", "  ALFA", "    ANA DE SOUZA", "      ANA SOUZA",
-                                    "      ANA SOUZA 2", "  BETA", "    ANA DE SOUZA"}));
+                                    "      ANA SOUZA 2", "    BIA", "      BIA DO BANCO", "  BETA",
+                                    "    ANA DE SOUZA"}));
     // Not on the movement tab: there a change just shows its link's data.
     m_janela->MudarAba(TAbaPrincipal::Movimento);
     Selecionar("ANA SOUZA");
     EXPECT_TRUE(m_roteiro->Mostradas.isEmpty());
     EXPECT_TRUE(m_janela->Painel().EstaVisivel(TFrameDireito::DadosComplementares));
+    EXPECT_EQ(Pendentes(AnaAlfa), "11,12");
+    EXPECT_EQ(Pendentes(BiaAlfa), "21");
 }
 
 struct Caso {
@@ -64,20 +80,20 @@
     const char* No;           // the change node selected
     const char* FalharEm;     // a statement that fails, or nullptr
     QStringList Codigos;      // messages shown, in order
-    const char* Pendentes;    // accounts still pending in SFGTBG05
-    const char* Confirmadas;  // accounts confirmed in SFGTBG05
-    const char* Nome_;        // the worker's registered name afterwards
+    const char* Pendentes;    // ANA's accounts still pending in SFGTBG05
+    const char* Confirmadas;  // ANA's accounts confirmed in SFGTBG05
+    const char* Nome_;        // ANA's registered name afterwards
     QStringList Vista;        // the tree afterwards
 };
 
-const QStringList Intocada{"ESCRITORIO",     "  ALFA", "    ANA DE SOUZA", "      ANA SOUZA", "      ANA SOUZA 2",
-                           "  BETA",         "    ANA DE SOUZA"};
+const QStringList Intocada{"ESCRITORIO", "  ALFA", "    ANA DE SOUZA", "      ANA SOUZA", "      ANA SOUZA 2",
+                           "    BIA", "      BIA DO BANCO", "  BETA", "    ANA DE SOUZA"};
 
 const Caso Casos[] = {
     {"mantem_o_nome_registrado", TBotao::Sim, "ANA SOUZA", nullptr, {"990301", "990302"}, "", "11", "ANA DE SOUZA",
-     {"ESCRITORIO", "  ALFA", "    ANA DE SOUZA", "  BETA", "    ANA DE SOUZA"}},
+     {"ESCRITORIO", "  ALFA", "    ANA DE SOUZA", "    BIA", "      BIA DO BANCO", "  BETA", "    ANA DE SOUZA"}},
     {"adota_o_nome_do_banco", TBotao::Nao, "ANA SOUZA", nullptr, {"990301"}, "", "", "ANA SOUZA",
-     {"ESCRITORIO", "  ALFA", "    ANA SOUZA", "  BETA", "    ANA SOUZA"}},
+     {"ESCRITORIO", "  ALFA", "    ANA SOUZA", "    BIA", "      BIA DO BANCO", "  BETA", "    ANA SOUZA"}},
     {"cancelar_nao_muda_nada", TBotao::Cancelar, "ANA SOUZA", nullptr, {"990301"}, "11,12", "", "ANA DE SOUZA",
      Intocada},
     {"nome_do_banco_invalido", TBotao::Nao, "ANA SOUZA 2", nullptr, {"990301", "990093"}, "11,12", "",
@@ -121,9 +137,12 @@
                   c.Codigos[i] == "990302" ? TTipoMensagem::Informacao : TTipoMensagem::Erro);
 
     EXPECT_FALSE(m_banco.Conexao().InTransaction());
-    EXPECT_EQ(Pendentes(), c.Pendentes);
-    EXPECT_EQ(Confirmadas(), c.Confirmadas);
-    EXPECT_EQ(NomeRegistrado(), c.Nome_);
+    EXPECT_EQ(Pendentes(AnaAlfa), c.Pendentes);
+    EXPECT_EQ(Confirmadas(AnaAlfa), c.Confirmadas);
+    EXPECT_EQ(NomesRegistrados(), (QStringList{c.Nome_, "BIA"}));
+    // The change of the other worker of the same employer stays as it was.
+    EXPECT_EQ(Pendentes(BiaAlfa), "21");
+    EXPECT_EQ(Confirmadas(BiaAlfa), "");
     EXPECT_EQ(Vista(), c.Vista);
 
     // Whatever the outcome, the link is the node selected and shown.
@@ -131,6 +150,7 @@
     ASSERT_NE(selecionado, nullptr);
     EXPECT_EQ(selecionado->Tipo, "F");
     EXPECT_EQ(selecionado->Inscricao, Alfa);
+    EXPECT_EQ(selecionado->PIS, PisAna);
     EXPECT_TRUE(m_janela->Painel().EstaVisivel(TFrameDireito::Trabalhador));
     EXPECT_EQ(Espiao(TFrameDireito::Trabalhador).Exibidos.last(), selecionado->Texto);
     EXPECT_EQ(Arvore().Atual().No, selecionado->No);
@@ -139,6 +159,41 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, ResolucaoPorCaso, ::testing::ValuesIn(Casos),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.Nome); });
 
+// Each worker's question has its own answer.
+TEST_F(Alteracao, CadaTrabalhadorTemASuaResposta)
+{
+    m_roteiro->Respostas.enqueue(TBotao::Nao);
+    Selecionar("ANA SOUZA");
+    m_roteiro->Respostas.enqueue(TBotao::Sim);
+    Selecionar("BIA DO BANCO");
+
+    EXPECT_EQ(m_roteiro->Codigos(), (QStringList{"990301", "990301", "990302"}));
+    EXPECT_EQ(Confirmadas(AnaAlfa), "");
+    EXPECT_EQ(Pendentes(BiaAlfa), "");
+    EXPECT_EQ(Confirmadas(BiaAlfa), "21");
+    EXPECT_EQ(NomesRegistrados(), (QStringList{"ANA SOUZA", "BIA"}));
+    EXPECT_EQ(Vista(), (QStringList{"ESCRITORIO", "  ALFA", "    ANA SOUZA", "    BIA", "  BETA", "    ANA SOUZA"}));
+}
+
+// A failure rolls back its own resolution alone: the earlier one stays.
+TEST_F(Alteracao, FalhaDeUmaNaoDesfazAOutra)
+{
+    m_roteiro->Respostas.enqueue(TBotao::Nao);
+    Selecionar("ANA SOUZA");
+    ConexaoComFalha falha(m_banco.Conexao());
+    falha.FalharEm = "DELETE FROM SFGTBG05";
+    Sistema::Conexao = &falha;
+    m_roteiro->Respostas.enqueue(TBotao::Nao);
+    Selecionar("BIA DO BANCO");
+    Sistema::Conexao = &m_banco.Conexao();
+
+    EXPECT_EQ(m_roteiro->Codigos(), (QStringList{"990301", "990301", "990144"}));
+    EXPECT_FALSE(m_banco.Conexao().InTransaction());
+    EXPECT_EQ(Pendentes(AnaAlfa), "");
+    EXPECT_EQ(Pendentes(BiaAlfa), "21");
+    EXPECT_EQ(NomesRegistrados(), (QStringList{"ANA SOUZA", "BIA"}));
+}
+
 // A rebuild after a resolution agrees with what the window left.
 TEST_F(Alteracao, ReconstrucaoConfirmaAResolucao)
 {
@@ -147,6 +202,11 @@
     const QStringList depois = Vista();
     ASSERT_TRUE(m_janela->RecarregarArvore());
     EXPECT_EQ(Vista(), depois);
+    // The other worker's change can still be resolved in the rebuilt tree.
+    m_roteiro->Respostas.enqueue(TBotao::Nao);
+    Selecionar("BIA DO BANCO");
+    EXPECT_EQ(Pendentes(BiaAlfa), "");
+    EXPECT_EQ(NomesRegistrados(), (QStringList{"ANA SOUZA", "BIA DO BANCO"}));
 }
 
 }  // namespace
